admitUpload spells out each upload refusal by hand. Three of them repeat the same steps to attach a Retry-After header, one with a bare "60", and the credential strings from libmicrohttpd are protected from a double free only by a comment asking people not to copy them. The order of the checks, which matters most here, is hard to follow.

Please rework this so that admitUpload shows the order of its checks, the retry refusals are built in one way, and the credentials cannot be copied by accident. Clients must get the same statuses, messages and headers as today.

admitUpload has one important job, which is to apply its checks in the right order and stop at the first objection. Today most of its login section is about something else. After the outcome of the login is known, three blocks in a row build an Answer, attach a header and return it, and the rate check at the end does the same again. Someone who wants to confirm that the rate is taken only after a login has passed has to read through all of that construction first.

The repetition is concrete. The refusals for Busy, for TooManyFailures and for a spent upload rate each call Answer::error, then emplace_back with MHD_HTTP_HEADER_RETRY_AFTER, then return. They differ only in status, message and wait. The wait is also written in three different ways: an int constant named kBusyRetrySeconds, the string literal "60", and wait->count() on a std::chrono::seconds. Nothing explains what the 60 stands for, while the 5 has a name and a comment.

The credentials have a separate weakness. MhdString frees its text in the destructor but keeps the implicitly generated copy operations, so the compiler accepts a copy that would free the same pointer twice. Only the comment "Don't copy one" prevents that. The code as it stands makes no such copy, so this is not a live bug. Still, as soon as I rearrange the function and start passing credentials around, a rule that exists only in a comment is easy to break.

The user name and password also belong together. A single call to MHD_basic_auth_get_username_password returns the name and writes the password through a pointer, yet the function declares two MhdString objects and fills one through the other. I replace the pair with one struct, BasicLogin, whose constructor makes that call and whose destructor hands both strings to MHD_free. Its copy constructor and copy assignment are deleted, so the rule from the comment becomes a compile error.

Inside BasicLogin, the library call goes in the constructor's body and not in a member initialiser. Both pointers have default initialisers of nullptr, and those run before the body. By the time the library receives the address of password, that member is already initialised, whatever order the two members are declared in. If the request carries no login, both pointers stay null and the destructor passes null to MHD_free, exactly as the MhdString destructors already do.

For the refusals I add two functions to the unnamed namespace. The first, refuseForNow, takes a status, a message and a std::chrono::seconds, and it is the only place that writes Retry-After. The second, refuseLogin, maps a login outcome to its refusal and returns nothing when there is no objection. The two fixed waits become kBusyRetry and kLockoutRetry, both of type std::chrono::seconds, so the 60 gets a name and every wait has the same type as the one that the upload rate returns.

I considered going further and moving the whole login step, including the suspension, into a function of its own. The trouble is the return value. When a check is queued, admitUpload has to return std::nullopt at once, without touching the upload rate, whereas a login that has passed must carry on to the rate. A helper that returned an optional Answer would give nothing in both cases, so it would need a second result to tell them apart. Leaving the suspension in admitUpload keeps that early return next to the comment that warns it is not an admission.

I also prefer free functions to new members of Access. Neither refuseForNow nor refuseLogin needs any state of the object, and members would have to be declared in the header, which every user of Access includes. The upload route calls admitUpload, and nothing in this rework gives it a reason to change.

refuseLogin needs one fact besides the outcome. A Rejected login gets one of two messages: "用户名或密码错误" when the request named a user and "需要登录" when it did not. Today that choice tests user.text, so I pass given.user != nullptr as a bool. The distinction is easy to blur, because a request with a name but a null password is also Rejected without reaching quickCheck. It did name a user, so it must keep the first message.

The outcome tests stay as a chain of comparisons. Busy and TooManyFailures return their timed refusals, any outcome other than Rejected returns std::nullopt, and what remains gets the 401 with the WWW-Authenticate challenge. The present code also refuses exactly those three values and lets anything else continue to the loopback and rate checks, so the set of refused outcomes is the same.

Take a full login queue as an example. Now, run returns false, the outcome becomes Busy, and the client receives 503 with "登录的人太多，请稍后再试" and a Retry-After of "5", produced by std::to_string on the int. Afterwards refuseLogin passes kBusyRetry to refuseForNow, which formats its count() and again yields "5". A client with too many failures likewise still gets 429 and "60", although the number now comes from kLockoutRetry.

Take a spent upload rate as the second example, with m_rate.take returning 12 seconds. The present lines answer 429 with "上传太频繁，请 12 秒后再试" and a Retry-After of "12". The new lines pass retryText(*wait) and *wait to refuseForNow, so the message and the header both still come from the same duration. If take returns nothing, the function falls through to std::nullopt as it does now.

The job that hashes the password needs some care. It runs on a login thread after admitUpload has returned, when the BasicLogin has already freed its strings. The lambda therefore has to keep building its own std::string objects for name and secret, and it must not capture given by reference. With the copy deleted, capturing given by value does not compile either. The comment above the lambda mentions MhdStrings, so I reword it to say that given frees its own strings.

Tests should pin down the visible answers more than the helpers. I would check the status, the message and the Retry-After value for a full queue, for a locked-out client and for a spent rate, and then the 401 with its challenge both with and without a user name. A request that waits for its hash should also be followed through both passes, to confirm that it takes from the upload rate once. All of these describe today's behaviour, so they should hold before and after the rework.

@@ -12,19 +12,58 @@
 #include <microhttpd.h>
 
 namespace {
-// Owns a string that libmicrohttpd allocated, which has to go back through MHD_free. Don't copy
-// one: both copies would free the same text.
-struct MhdString {
-    char* text = nullptr;
-    ~MhdString() { MHD_free(text); }
+// The user name and password of a request's Basic login, each null when the request has none.
+// libmicrohttpd allocated both, so they have to go back through MHD_free, and only once: a
+// BasicLogin cannot be copied.
+struct BasicLogin {
+    explicit BasicLogin(MHD_Connection* connection)
+    {
+        user = MHD_basic_auth_get_username_password(connection, &password);
+    }
+    BasicLogin(const BasicLogin&) = delete;
+    BasicLogin& operator=(const BasicLogin&) = delete;
+    ~BasicLogin()
+    {
+        MHD_free(user);
+        MHD_free(password);
+    }
+
+    char* user = nullptr;
+    char* password = nullptr;
 };
 
 // When to try again after a 503 for a full login queue.
-constexpr int kBusyRetrySeconds = 5;
+constexpr std::chrono::seconds kBusyRetry{5};
+// The same after a 429 for too many failed logins.
+constexpr std::chrono::seconds kLockoutRetry{60};
 
 std::string retryText(std::chrono::seconds wait)
 {
     return "上传太频繁，请 " + std::to_string(wait.count()) + " 秒后再试";
+}
+
+// A refusal that passes with time: it tells the client how long to wait before it tries again.
+Answer refuseForNow(int status, const std::string& message, std::chrono::seconds wait)
+{
+    Answer refused = Answer::error({status, message});
+    refused.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(wait.count()));
+    return refused;
+}
+
+// The refusal that a login's outcome calls for; nothing when there is no objection. A request that
+// named no user is told that it needs a login, not that its login is wrong.
+std::optional<Answer> refuseLogin(Logins::Outcome outcome, bool namedUser)
+{
+    if (outcome == Logins::Outcome::Busy)
+        return refuseForNow(503, "登录的人太多，请稍后再试", kBusyRetry);
+    if (outcome == Logins::Outcome::TooManyFailures)
+        return refuseForNow(429, "登录失败次数过多，请稍后再试", kLockoutRetry);
+    if (outcome != Logins::Outcome::Rejected)
+        return std::nullopt;
+    Answer refused = Answer::error({401, namedUser ? "用户名或密码错误" : "需要登录"});
+    refused.headers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE,
+                                 "Basic realm=\"brenvast-host\", charset=\"UTF-8\"");
+    return refused;
 }
 } // namespace
 
@@ -57,25 +96,23 @@
     if (client.isForeignPage(m_options.allowOrigins))
         return Answer::error({403, "不接受其他网页的上传"});
     if (m_logins) {
-        MhdString password;
-        MhdString user;
-        user.text = MHD_basic_auth_get_username_password(request.connection, &password.text);
+        const BasicLogin given(request.connection);
         std::optional<Logins::Outcome> outcome;
         if (request.login)
             outcome = request.login->outcome;
-        else if (!user.text || !password.text)
+        else if (!given.user || !given.password)
             outcome = Logins::Outcome::Rejected;
         else
-            outcome = m_logins->quickCheck(user.text, password.text, client.key());
+            outcome = m_logins->quickCheck(given.user, given.password, client.key());
         if (!outcome) {
             // Hashed on a login thread; the connection waits, suspended, and is asked again when it is done.
             auto pending = std::make_shared<PendingLogin>();
             MHD_Connection* const connection = request.connection;
-            // The job copies name and password, because the MhdStrings free theirs when this call
+            // The job copies name and password, because given frees its own strings when this call
             // returns. With ran false it still records Busy and resumes the connection, which
             // would otherwise stay suspended.
-            auto check = [logins = m_logins.get(), pending, connection, name = std::string(user.text),
-                          secret = std::string(password.text), key = client.key()](bool ran) {
+            auto check = [logins = m_logins.get(), pending, connection, name = std::string(given.user),
+                          secret = std::string(given.password), key = client.key()](bool ran) {
                 pending->outcome = ran ? logins->check(name, secret, key) : Logins::Outcome::Busy;
                 pending->done = true;
                 MHD_resume_connection(connection);
@@ -90,32 +127,15 @@
             }
             outcome = Logins::Outcome::Busy;
         }
-        if (*outcome == Logins::Outcome::Busy) {
-            Answer refused = Answer::error({503, "登录的人太多，请稍后再试"});
-            refused.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(kBusyRetrySeconds));
+        if (auto refused = refuseLogin(*outcome, given.user != nullptr))
             return refused;
-        }
-        if (*outcome == Logins::Outcome::TooManyFailures) {
-            Answer refused = Answer::error({429, "登录失败次数过多，请稍后再试"});
-            refused.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, "60");
-            return refused;
-        }
-        if (*outcome == Logins::Outcome::Rejected) {
-            Answer refused = Answer::error({401, user.text ? "用户名或密码错误" : "需要登录"});
-            refused.headers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE,
-                                         "Basic realm=\"brenvast-host\", charset=\"UTF-8\"");
-            return refused;
-        }
     }
     if (client.isLoopback() && !m_options.rateLimitLoopback)
         return std::nullopt;
     // A request that waited for its login returned earlier on its first pass, so it takes from the
     // rate only once.
-    if (const auto wait = m_rate.take(client.addressText())) {
-        Answer refused = Answer::error({429, retryText(*wait)});
-        refused.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(wait->count()));
-        return refused;
-    }
+    if (const auto wait = m_rate.take(client.addressText()))
+        return refuseForNow(429, retryText(*wait), *wait);
     return std::nullopt;
 }
 
